The receive benchmark of the digital terminal only feeds whole lines, 20 at a time. A decoder that hands over characters as it hears them leaves most timer steps ending in the middle of a line, often inside a call, and no figure covers that. Please also measure the receive timer step with 1, 5 and 25 characters arriving per step, on a receive pane that is already full. Report the slowest step against the same 5 ms limit. The existing whole-line benchmark must keep its name, its text and its target, so that its figures stay comparable.

The benchmark has one kind of traffic. Each iteration adds `Burst(step++ % TimerSteps)` to the terminal's received text with the clock paused, then times `RXTimerTimer()` and keeps the slowest step as `max_step_ms`. `LinesPerStep` is `TotalLines / TimerSteps`, which is 20, so every step delivers 20 finished lines and ends on a line break.

That is a good stress test for volume, but it leaves out a common shape of input. Engines pass their text on through `AddReceived`, which simply appends whatever it gets, and a character decoder gets only a few characters in 100 ms. The form marks calls when a line of the receive pane changes, so an unfinished line probably has its calls looked up again each time a piece of it arrives. A slow path there would not show in a benchmark where each line arrives complete.

The new traffic should use the same text, so that only the way it arrives differs. I therefore join the bursts into one long text and let `Piece` take slices of it with `mid(Step * CharsPerStep, CharsPerStep)`. Writing separate sample lines for the slow case would be simpler to read, but then a difference between the two benchmarks could come from the calls in the text just as well as from the cutting.

With line 0 and five characters per step, the present benchmark has nothing comparable: its step 0 hands over all of `Burst(0)`, 20 lines ending in a line break. Under the new lines, step 0 with `CharsPerStep` 5 hands over "CQ DL" and step 1 hands over "0ABC ". The call DL0ABC is therefore incomplete after the first step and complete after the second, which is exactly the situation that the marking has to cope with when a decoder is running.

At one character per step, the same line starts with "C", then "Q", then a blank, and the line changes on every one of those steps. A step can also end between the carriage return and the line feed. I leave that in on purpose, because a decoder that hands over single characters separates those two as well, and the receive path has to take it.

I choose 1, 5 and 25 characters per step as benchmark arguments instead of one fixed rate. One character is the smallest change that a line can have, 5 is a moderate rate, and 25 often completes several words in one step. An argument keeps the three cases in one function, and `ArgName("chars")` makes the rate readable in the table.

The measurement itself must be identical for both kinds of traffic. Copying the loop would leave two places that pause the clock, read `ThreadCpuNs()` and set the target, and they could drift apart. I turn the existing loop into `RunTimerSteps`, which takes a callable that gives the text of a step. The callable matters here: if the function took a finished `QString` for each step, the text would have to be built by the caller, and it would be easy to build it while the clock is running. Inside the loop the call to `TextOf` sits between `PauseTiming()` and `ResumeTiming()`, just as the call to `Burst` does now.

`BM_ReceiveTimerStep` then becomes a thin wrapper that passes `Burst(Step % TimerSteps)`, and it keeps its label, its unit and its `TimerSteps` iterations. Step 0 still adds `Burst(0)` and step 99 still adds `Burst(99)`. The counter `max_step_ms` and the limit `ReceiveTimerStepMs` move into the shared function unchanged, so the existing figure means what it meant before. It is also still registered first, so in a full run nothing of the new traffic comes ahead of it.

The state of the pane needs care for the slow traffic. At one character per step, 600 steps bring only about eleven lines, so a run that starts on an empty pane would never reach the 100 lines at which the pane is trimmed. It would also give different figures depending on whether the burst benchmark ran before it or was filtered out. `FillPane` therefore clears the pane and sends `PaneLines / LinesPerStep`, that is 5, bursts through the timer before the measurement starts. This also prevents one rate from beginning in the middle of the line that the previous rate left behind.

The number of steps is separate from `TimerSteps`. With 100 steps, the one-character case would not even get through two lines, so few of the line endings would be seen. `TrickleSteps` is 600, one minute of a 100 ms timer. The fastest case takes 600 times 25, or 15,000 characters, and the joined text of 2,000 lines is far longer than that, so `mid` never runs past its end and I need no wrap-around. The joined text is built once, on the first call, while the clock is paused.

I apply the 5 ms limit to the new cases as well, because it is stated for one receive timer step and not for a certain amount of text. I expect a few characters to cost less than 20 lines, but that has to be confirmed by running the benchmark. For such small steps the time column also contains some cost of pausing and resuming the clock. `max_step_ms` is the better figure there, since its two clock readings enclose only the `RXTimerTimer()` call.

What a run should confirm is that the table lists the existing benchmark under its old name plus one row each for 1, 5 and 25 characters, and that all four appear in the target report. Running only the new benchmark through a filter should give figures close to those of a full run, since it prepares its own pane. The comment at the top of the program says that each iteration carries the lines of one burst, which is no longer true for every benchmark, so I rewrite it to describe both ways of arriving.

@@ -1,10 +1,11 @@
-// The digital-mode terminal's receive side: 2,000 received lines full of
-// calls arrive in bursts and go through the 100 ms receive timer into the
-// receive pane, with every call marked against the country tables and the
-// pane trimmed to its 100 lines. Each iteration is one timer step with the
-// lines of one 100 ms burst; every step must stay under 5 ms of main-thread
-// time (max_step_ms) so the window never stalls. Runs under the offscreen
-// platform.
+// The digital-mode terminal's receive side: received lines full of calls go
+// through the 100 ms receive timer into the receive pane, with every call
+// marked against the country tables and the pane trimmed to its 100 lines.
+// The text arrives in two ways: 2,000 lines in bursts of whole lines, and a
+// few characters at a time, as a decoder hears them, so that most steps end
+// in the middle of a line. Each iteration is one timer step; every step must
+// stay under 5 ms of main-thread time (max_step_ms) so the window never
+// stalls. Runs under the offscreen platform.
 
 #include "Utils/GlobalVariable.h"
 #include "Utils/IniFile.h"
@@ -30,6 +31,11 @@
 constexpr int TotalLines = 2000;
 constexpr int TimerSteps = 100;
 constexpr int LinesPerStep = TotalLines / TimerSteps;
+// The lines the receive pane keeps.
+constexpr int PaneLines = 100;
+// One minute of text that comes a few characters at a time: even at one
+// character a step about eleven lines pass.
+constexpr int TrickleSteps = 600;
 
 struct TBenchTerminal {
   std::unique_ptr<TQZIniFile> View;
@@ -85,7 +91,38 @@
   return text;
 }
 
-void BM_ReceiveTimerStep(benchmark::State& State)
+// What a decoder hands over in step Step at CharsPerStep characters a step:
+// the lines of the bursts, cut wherever the step ends ("CQ DL", then "0ABC "
+// at five a step). The text holds TotalLines lines, more than a run takes.
+QString Piece(int Step, int CharsPerStep)
+{
+  static const QString text = [] {
+    QString all;
+    for (int step = 0; step < TimerSteps; ++step) {
+      all += Burst(step);
+    }
+    return all;
+  }();
+  return text.mid(Step * CharsPerStep, CharsPerStep);
+}
+
+// Leaves the receive pane full, whatever ran before: from here on each new
+// line pushes an old one out.
+void FillPane()
+{
+  TDigitalForm& form = *BenchTerminal().Form;
+  form.ClearRxPane();
+  for (int step = 0; step < PaneLines / LinesPerStep; ++step) {
+    form.Terminal().ReceivedStr().Add(Burst(step));
+    form.Terminal().RXTimerTimer();
+  }
+}
+
+// The measured loop of every benchmark here: TextOf(Step) gives the text that
+// arrives before a step and is called with the clock stopped. Reports the
+// slowest step against its target.
+template <typename TTextOf>
+void RunTimerSteps(benchmark::State& State, const TTextOf& TextOf)
 {
   TDigitalForm& form = *BenchTerminal().Form;
   TDigitalTerminal& terminal = form.Terminal();
@@ -93,17 +130,38 @@
   qint64 slowestNs = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    terminal.ReceivedStr().Add(Burst(step++ % TimerSteps));
+    terminal.ReceivedStr().Add(TextOf(step++));
     State.ResumeTiming();
     const qint64 before = ThreadCpuNs();
     terminal.RXTimerTimer();
     slowestNs = std::max(slowestNs, ThreadCpuNs() - before);
   }
   State.counters["max_step_ms"] = double(slowestNs) / 1e6;
-  State.SetLabel("one receive timer step with 20 lines of calls");
   TargetCounterAtMost(State, "max_step_ms", BenchGoals::ReceiveTimerStepMs);
 }
+
+void BM_ReceiveTimerStep(benchmark::State& State)
+{
+  RunTimerSteps(State, [](int Step) { return Burst(Step % TimerSteps); });
+  State.SetLabel("one receive timer step with 20 lines of calls");
+}
 BENCHMARK(BM_ReceiveTimerStep)->Unit(benchmark::kMillisecond)->Iterations(TimerSteps);
+
+// The line being received changes at nearly every step, often inside a call.
+void BM_ReceivePieceStep(benchmark::State& State)
+{
+  const int charsPerStep = int(State.range(0));
+  FillPane();
+  RunTimerSteps(State, [charsPerStep](int Step) { return Piece(Step, charsPerStep); });
+  State.SetLabel("one receive timer step with a few characters");
+}
+BENCHMARK(BM_ReceivePieceStep)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TrickleSteps);
 
 }  // namespace
 
